The radio draw benchmark alternates between draws that know similar artists and draws that do not, yet it prints one best time taken over both. The faster kind therefore hides the slower one: a slowdown in draws of one kind can go unseen, and the program still reports that the goal is met. Please give each kind of draw its own result line, with its own best time, number of draws and ratio to the goal. The exit status should be 0 only if each kind that was drawn meets the goal. The meaning of the two arguments stays as it is.

The loop in `main` makes two different measurements and stores them in one variable. Odd values of `run` pass `similar` to `RadioEngine::generate`, and even values pass an empty `RadioEngine::SimilarArtists`. Both feed the same `best` through `std::min`, so the printed figure belongs to whichever kind happens to be faster. The output does not say which kind that was, and the return value compares only that figure with `kGoalMs`.

The two kinds are not interchangeable. The engine weights genre overlap differently when similar artists are known, and it adds a similarity score for the album artist. Draws with similar artists therefore probably do an extra look-up and may have more candidates to shuffle and order, which would make them the slower kind. A real refill can be of either kind, so a goal that only the faster kind has to meet says little about whether playback is held up.

Some invented figures show the effect. Suppose that with `runs` at 20 the best draw without similar artists takes 60 ms and the best draw with them takes 130 ms. The present lines print 60.00 ms as the best of 20 with a ratio of 0.60, and the program returns 0. With the new lines, the first result is 60.00 ms as the best of 10 with a ratio of 0.60, the second is 130.00 ms as the best of 10 with a ratio of 1.30, and the program returns 1. The "best of" count also becomes accurate, because only half of the 20 draws ever competed on equal terms.

I keep the figures in a small struct, `DrawFigures`, which holds the name of the kind, the similar artists it passes, and its count, best time and tracks taken. `main` has an array of two of these, and the loop picks one with `run % 2`. Even runs still go without similar artists and odd runs still go with them, so the order of the draws and their use of the single `random` generator do not change. That matters because the shuffles depend on that order, and the draws should remain the same ones as before.

The obvious alternative is two separate loops, one per kind. That would either double the work for a given `runs` or change what the argument means, and it would change which random numbers each kind receives. It would also time one kind entirely after the other, so that a passing disturbance on the machine could fall on one kind alone. Another alternative is a third argument that selects the kind. I reject it because the default invocation would still hide the slower kind, and the default is probably what people run.

Splitting the runs creates a case that the single figure did not have: a kind can have no draws. With `runs` at 1, only the draw without similar artists happens. Printing the other kind's initial `bestMs` of 1e300 would be nonsense, so `report` prints "no draws" for it and does not count it as a miss. The exit status then depends on the one kind that was measured, as it does today for that argument. With `runs` at 3, the counts are 2 and 1.

With `runs` at 0, the present code prints 1e300 as the best time and returns 1, because that value exceeds the goal. The new code prints two "no draws" lines. Since `report` returns true for an empty kind, the final condition also requires `runs > 0`, so the program still returns 1. A benchmark that measured nothing should not pass. I call `report` for both kinds before combining the results; inside a short-circuited `&&`, a miss by the first kind would suppress the second line.

Two changes are visible to whoever runs this. There are two result lines instead of one, and each names its kind between "radio draw" and "over", so a script that matches the old line by its opening words would need adjusting; whether one exists still has to be checked. The exit status can also become 1 where it was 0, which is the purpose of the change. The rest of the line, from the track count to the ratio, keeps its form. The opening comment has to describe the two kinds and the exit status, since it currently speaks of a single time.

To check this by hand, I would run it with `runs` at 0, 1, 3 and 20 and look at the counts: none for both kinds, then 1 and none, 2 and 1, and 10 and 10. The exit status should be 1 for 0 runs, and otherwise 0 exactly when each printed best time is at most 100 ms. Comparing the unrounded time, as the present code does, keeps a draw that lands on the goal within it.

@@ -1,5 +1,8 @@
 // Draws radio queues of 20 tracks from a generated library of 100,000 tracks, as a radio refill does, and
 // prints the time of one draw against the goal of 100 ms (a refill must not hold up playback noticeably).
+//
+// The runs alternate between draws that know no similar artists and draws that do. Each kind has a line of
+// its own, and the program returns 0 only when every kind that was drawn meets the goal.
 //
 //   radio_generate [tracks] [runs]
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr double kGoalMs = 100.0;
+constexpr double kGoalMs = 100.0; // for the best draw of each kind
 
 const char *const kGenres[] = {"Rock", "Jazz", "Classical", "Electronic", "Post-Punk", "Hip-Hop",
                                "Folk", "Soul", "Metal",     "Pop",        "Ambient",   "Funk"};
@@ -43,6 +46,29 @@
     return bench::generateLibrary(shape);
 }
 
+// One kind of draw, and what its runs gave.
+struct DrawFigures {
+    const char *kind;
+    RadioEngine::SimilarArtists similar;
+    int runs = 0;
+    double bestMs = 1e300;
+    qsizetype taken = 0; // by the last run
+};
+
+// Prints the line of one kind of draw. False when its best draw misses the goal; a kind without draws
+// misses nothing.
+bool report(const DrawFigures &figures, int tracks)
+{
+    if (figures.runs == 0) {
+        std::printf("radio draw %s over %d tracks: no draws\n", figures.kind, tracks);
+        return true;
+    }
+    std::printf("radio draw %s over %d tracks: %.2f ms (best of %d), %lld tracks; goal %.0f ms, ratio %.2f\n",
+                figures.kind, tracks, figures.bestMs, figures.runs, static_cast<long long>(figures.taken),
+                kGoalMs, figures.bestMs / kGoalMs);
+    return figures.bestMs <= kGoalMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,17 +86,18 @@
     const QSet<QString> queue{library.at(48).tracks.at(0).file, library.at(49).tracks.at(1).file};
 
     QRandomGenerator random(1);
-    double best = 1e300;
-    qsizetype taken = 0;
+    DrawFigures kinds[] = {{"without similar artists", {}}, {"with similar artists", similar}};
     for (int run = 0; run < runs; ++run) {
+        DrawFigures &figures = kinds[run % 2];
         QElapsedTimer timer;
         timer.start();
-        taken = RadioEngine::generate(seed, library, 20, queue,
-                                      run % 2 ? similar : RadioEngine::SimilarArtists(), random)
-                    .size();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        figures.taken =
+            RadioEngine::generate(seed, library, 20, queue, figures.similar, random).size();
+        figures.bestMs = std::min(figures.bestMs, timer.nsecsElapsed() / 1e6);
+        ++figures.runs;
     }
-    std::printf("radio draw over %d tracks: %.2f ms (best of %d), %lld tracks; goal %.0f ms, ratio %.2f\n",
-                tracks, best, runs, static_cast<long long>(taken), kGoalMs, best / kGoalMs);
-    return best <= kGoalMs ? 0 : 1;
+    // Both lines are printed, whether or not the first kind meets the goal.
+    const bool withoutMeets = report(kinds[0], tracks);
+    const bool withMeets = report(kinds[1], tracks);
+    return runs > 0 && withoutMeets && withMeets ? 0 : 1;
 }
